The controller tests read some UTF-16 text past the end of its storage. When the controller leaves out a terminator or does not write a title, the check runs off the fixed buffer. It should instead fail with the filler that was put there to reveal the fault. The message for a failing text-to-value row also takes three units whatever the text's length, so short texts are overrun and long ones are cut. Text should be read only within its own storage, failing rows should be named by their whole text, and tests should pin this down.

The fixture's text_of fills a 128-unit buffer with '#' before it calls getParamStringByValue. The comment above it promises that text written without its terminator shows up as trailing '#' in the result. That is a good idea, because a missing terminator is an easy mistake in a C-style interface that takes a bare char16 pointer and no length.

The promise does not hold, though. The function ends with return text, which builds a std::u16string from a pointer, and that constructor searches for a zero unit. The fill leaves no zero anywhere in the buffer, so if the controller writes none, the search passes the 128th unit and goes on into whatever lies next on the stack. That is undefined behaviour in exactly the case the filler exists to catch.

Take a conversion that writes the five units of "50.00" and no terminator. Under the present lines the string begins with "50.00" and 123 '#' units, and then continues with stack contents until some zero unit turns up, or the test crashes. What I want is exactly "50.00" followed by 123 '#' units, which compares unequal to the expected text and shows the reader what went wrong.

The parameter info test has the same weakness. It fills the whole ParameterInfo with 0x33 so that an unwritten field fails its comparison, then builds strings from info.title, info.shortTitle and info.units through the same pointer constructor. An unwritten title holds 128 units of 0x3333 and no zero, so the search leaves the title array and enters shortTitle, which follows it directly in the record.

If only the short title were written as "Drive", the title would most likely read as 128 filler units followed by "Drive", although reading past the array is formally undefined. The comparison would probably still fail, but the reported value would mix two fields and point the reader the wrong way. If units is the unwritten field, the search runs on into stepCount.

The third case is the message in the text-to-values loop, which builds std::string(r.text, r.text + 3). The text "-" occupies two units with its terminator, so this range reads one unit beyond the literal. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never touches it, and the bad read waits for the moment someone needs the message.

The same expression also serves longer texts badly. For "12abc" the message is "12a", and for "12.5.6" it is "12.", so the reader has to guess which row failed. I therefore want the whole text, in quotes so that a very short or empty one is still recognisable. For "-" the message becomes the minus sign between quotes, and for "12.5.6" it becomes the full six characters between quotes.

For the buffers I add a small function template, text_in, that takes the array by reference and so knows its size. It looks for the first zero unit with std::find and returns everything before it, or the whole array when there is none. Taking a reference to an array instead of a pointer matters: a bare pointer cannot be passed by mistake, and no caller has to repeat the number 128.

The alternative that the code itself suggests is to put a zero into the last unit of each buffer after the call. That would bound the read, but it changes the data under test, needs a separate line for every field, and hides the difference between a text of 127 units and one that lost its terminator. Reading with a bound leaves the controller's output as it was written.

For the messages I add quoted_text, which takes a std::u16string and narrows it unit by unit, as the present expression already does. Building that string from a table row is safe, because each row is a terminated literal. The narrowing is only right for ASCII, which is enough here: the texts are digits, punctuation and Latin letters, and the comment on the function says so.

In the loop I use SCOPED_TRACE instead of streaming onto the comparison. The value comes from value_of, which probably checks the result code itself, and a trace set around the call names the row for that check as well as for the comparison. The trace is built on every pass of the loop, not just on failure, so its reads have to be in bounds always, and with quoted_text they are.

What the controller must deliver does not change. A terminated text gives the same string through text_in as through the pointer constructor, so the titles, units and converted values are compared with the same expectations as before. The refusal marker in text_of also stays. I include the algorithm header explicitly, because std::find needs it and the existing std::fill should not depend on another header for it; cstddef and string are there for the names the two helpers use.

The reading deserves tests of its own, since ordinary runs with a correct controller never reach the unterminated case. A four-unit array covers the boundaries: four letters and no terminator, a terminator in the last unit, one in the middle with filler behind it, and one at the very start. A second test writes only the short title of a filled ParameterInfo and expects 128 filler units from both the title and the units, with "Drive" between them.

The last gap is text_of itself, because testing text_in alone would not notice if the fixture stopped using it. I copy the controller's table, replace getParamStringByValue with a function that writes "50.00" without a terminator, and point the fixture's e at the copy. The result must be "50.00" and 123 '#' units. Afterwards e goes back to the controller's own table, so nothing refers to the local copy once the test ends. A short test also fixes the quoted messages for "-", "12.5.6" and "33.25 %".

@@ -3,8 +3,11 @@
 // views it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "abi_component.h"
 #include "controller.h"
@@ -17,6 +20,21 @@
 // an id the controller does not know.
 constexpr ParamID drive_id = 1955105482, tone_id = 1278044914, heat_id = 417465296, mix_id = 907392060,
                   volume_id = 115099194, bypass_id = 150732888;
+
+// The text in a fixed buffer, up to its first terminator. A buffer without one gives all its units:
+// the read never leaves the array, so a missing terminator fails a comparison instead of running
+// into the memory behind it.
+template <std::size_t size>
+std::u16string text_in(const char16 (&buffer)[size]) {
+  const char16 *end = buffer + size;
+  return std::u16string(static_cast<const char16 *>(buffer), std::find(buffer, end, char16(0)));
+}
+
+// A text in quotes for a failure message. The texts of these tests are ASCII, so each unit narrows
+// to one char.
+std::string quoted_text(const std::u16string &text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 // Each test gets a fresh controller from make_controller; TearDown releases it unless the test has
 // already released it and set c to null.
@@ -27,13 +45,13 @@
     if (c) release(c);
   }
   // The buffer is filled with '#' first, so text written without its terminator shows up as
-  // trailing '#' in the result; a refused conversion returns the marker "(refused)" instead of the
-  // buffer.
+  // trailing '#' in the result, to the end of the buffer and no further; a refused conversion
+  // returns the marker "(refused)" instead of the buffer.
   std::u16string text_of(ParamID id, double normalized) {
     char16 text[128];
     std::fill(std::begin(text), std::end(text), u'#');
     if (e->getParamStringByValue(c, id, normalized, text) != kResultOk) return u"(refused)";
-    return text;
+    return text_in(text);
   }
   double value_of(ParamID id, std::u16string text) {
     // Starts at -99 so a call that reports success without writing the value fails the comparison.
@@ -108,13 +126,14 @@
   EXPECT_EQ(e->getParameterCount(c), 7);
   for (int i = 0; i < parameter_count; ++i) {
     ParameterInfo info;
-    // Filled with 0x33 so any field the controller leaves unwritten fails its comparison.
+    // Filled with 0x33 so any field the controller leaves unwritten fails its comparison. A text
+    // left unwritten has no terminator; text_in keeps it from running into the next field.
     std::memset(&info, 0x33, sizeof info);
     ASSERT_EQ(e->getParameterInfo(c, i, &info), kResultOk);
     EXPECT_EQ(info.id, rows[i].id);
-    EXPECT_EQ(std::u16string(info.title), rows[i].title);
-    EXPECT_EQ(std::u16string(info.shortTitle), rows[i].title);
-    EXPECT_EQ(std::u16string(info.units), rows[i].units);
+    EXPECT_EQ(text_in(info.title), rows[i].title);
+    EXPECT_EQ(text_in(info.shortTitle), rows[i].title);
+    EXPECT_EQ(text_in(info.units), rows[i].units);
     EXPECT_EQ(info.stepCount, rows[i].steps);
     // The normalized default is the plain default over the range: volume 100 of 200 gives 0.5, mix
     // 100 of 100 gives 1.0.
@@ -171,13 +190,62 @@
   // Reading takes the leading number and ignores the rest: "12abc" reads 12, "12.5.6" reads 12.5,
   // and text with no number ("abc", "", "-") reads 0; the plain value is then divided by the
   // range, so volume "250" gives 1.25 with no clamping.
-  for (const row &r : rows)
-    EXPECT_DOUBLE_EQ(value_of(r.id, r.text), r.normalized) << std::string(r.text, r.text + 3);
+  for (const row &r : rows) {
+    // Names the row for the checks inside value_of too.
+    SCOPED_TRACE(quoted_text(r.text));
+    EXPECT_DOUBLE_EQ(value_of(r.id, r.text), r.normalized);
+  }
   ParamValue value = 5;
   char16 text[] = u"50";
   // An unknown id is refused and the output keeps its old value.
   EXPECT_EQ(e->getParamValueByString(c, 42, text, &value), kResultFalse);
   EXPECT_EQ(value, 5);
+}
+
+// The tests' own reading of text: a fault in the controller's text must end
+// in a failed comparison, not in a read outside the buffer.
+TEST(vst3_controller_text, buffers_are_read_to_the_terminator_or_the_end) {
+  struct row {
+    char16 units[4];
+    std::u16string text;
+  } rows[] = {
+      {{u'a', u'b', u'c', u'd'}, u"abcd"},  // no terminator
+      {{u'a', u'b', u'c', 0}, u"abc"},
+      {{u'a', 0, u'#', u'#'}, u"a"},
+      {{0, u'#', u'#', u'#'}, {}},
+  };
+  for (const row &r : rows) EXPECT_EQ(text_in(r.units), r.text);
+}
+
+TEST(vst3_controller_text, an_unwritten_text_stays_apart_from_its_neighbours) {
+  ParameterInfo info;
+  std::memset(&info, 0x33, sizeof info);
+  // Only the short title is written, with its terminator; the title before it and the units after
+  // it keep the filler in all their 128 units.
+  std::copy_n(u"Drive", 6, info.shortTitle);
+  const std::u16string unwritten(128, char16(0x3333));
+  EXPECT_EQ(text_in(info.title), unwritten);
+  EXPECT_EQ(text_in(info.shortTitle), u"Drive");
+  EXPECT_EQ(text_in(info.units), unwritten);
+}
+
+TEST(vst3_controller_text, messages_quote_the_whole_text) {
+  EXPECT_EQ(quoted_text(u"-"), "\"-\"");
+  EXPECT_EQ(quoted_text(u"12.5.6"), "\"12.5.6\"");
+  EXPECT_EQ(quoted_text(u"33.25 %"), "\"33.25 %\"");
+}
+
+TEST_F(vst3_controller, a_missing_terminator_shows_as_filler) {
+  // The controller's table with one faulty function: it writes five units and no terminator.
+  IEditControllerVtbl faulty = *e;
+  faulty.getParamStringByValue = [](void *, ParamID, ParamValue, char16 *string) -> tresult {
+    std::copy_n(u"50.00", 5, string);
+    return kResultOk;
+  };
+  e = &faulty;
+  // The other 123 of the buffer's 128 units are still '#'.
+  EXPECT_EQ(text_of(drive_id, 0.5), std::u16string(u"50.00").append(123, u'#'));
+  e = c->edit_controller_face;
 }
 
 TEST_F(vst3_controller, normalized_and_plain_convert_without_clamping) {
